When a character rendering of the demo cell no longer matches its expected grid, the test shows only single mismatched lines, or two line counts. The failure does not say whether a line holds text or colours. I want to set the environment variable DCW_DRAWN_GRIDS to a folder and find there each compared grid as drawn, in the form of the expected files, plus the rows captured from the terminal pane, whether the comparison passes or not. A relative folder should count from where the tests start. Mismatch messages should name the grid row and say text or colours. All comparisons must stay as strict as now.

The comparison in `expect_grid` turns a grid into lines, reads the expected lines and compares the two vectors one by one. An expected file holds the text rows first and the colour rows after them, so a grid of 24 rows makes 48 lines. When the renderer changes on purpose, somebody has to look at the new picture and decide whether it is right, and then bring the expected file up to date. The present code gives no help with that, because the drawn lines exist only in memory and are gone when the test ends.

The failure output is a poor substitute. If the line counts differ, `ASSERT_EQ` on the sizes stops the function before any line is compared, so a missing expected file yields 48 against 0 and nothing of the picture. If the counts agree, the output is a series of separate mismatches, mostly braille characters, from which nobody wants to rebuild a file by hand.

The position in the message is also awkward. Today a mismatch at index 29 of the 24-row grid reads "demo_cell_80x24.txt line 30". That line is the colour row of grid row 6, but the reader has to know the layout and subtract 24 to find out. In the 30-row grid the same line 30 is the text of row 30. I keep the line number, since it is what one types into an editor, and add the meaning, so the first case reads "demo_cell_80x24.txt line 30, colours of row 6" and the second "demo_cell_100x30.txt line 30, text of row 30". The split comes from `grid.rows`. A grid without rows has no lines, so the loop body with its remainder never runs for it.

For the drawn grids I want an opt-in through the environment, because a gtest binary is usually started by a test runner, where a variable is easier to pass than an argument of our own. Without `DCW_DRAWN_GRIDS`, or with it set to an empty value, `keep_drawn_lines` returns at once and the tests compare exactly as before. With it, every grid that reaches `expect_grid` is written under the name of its expected file, so an ordinary diff tool can put the two folders side by side.

The other obvious design is a switch that rewrites the expected files and skips the comparison. I don't want that, since a switch left on by accident would turn every check into a pass. Here the comparison runs in both cases and the variable only adds output. Writing on failure only would be possible too, but a complete set of pictures is more useful for review, and it needs no extra bookkeeping about which line failed.

The order inside `expect_grid` matters, because somebody will sooner or later point the variable at the folder of expected files to update them in place. If the drawn lines were written first, the test would read back its own output and always pass. So the expected lines are read first, then the drawn lines are written, and then the two are compared. A changed picture therefore still fails in the run that updates its file. The write also comes before the size assertion, so a missing or short expected file doesn't prevent the drawn grid from being kept.

A relative folder name needs care. The terminal test creates a `ScratchFolder`, which makes a temporary folder the current one for as long as it lives and removes it afterwards. Resolving "grids" inside that test would put the file in the scratch folder, where it would be deleted a moment later. I therefore resolve the name once, in the namespace-scope constant `kDrawnFolder`, which is initialised before any test body runs. Started from /tmp/build, the value "grids" means /tmp/build/grids for all the tests in the file. A lazily initialised local static would depend on which test runs first, so I avoid it.

The terminal test deserves the same treatment, and there the most interesting failure is the one where the status line never appears. At present the `ASSERT_TRUE` around `wait_until` returns from the test at that point, and the last captured rows are lost. I store the result of the wait in `status_line_shown`, take the settled capture, keep it, and only then assert on the stored result. The condition is unchanged and still fatal. The cost is one more settled capture on the failing path, which is itself bounded in time.

The pane's rows are not the same kind of data as a grid. They carry no colour rows, and the test already strips trailing blanks from the expected rows before comparing, so the capture evidently lacks them. For that reason they go to a separate name, `demo_cell_80x24_pane.txt`, and cannot overwrite the full 24-row grid, nor an expected file when the folder is the one of expected grids.

A write that fails must not pass unnoticed, because the developer would then look at an old file. `write_lines` creates the folder if needed and ignores an error from that step, as the stream will not open in that case anyway. It closes the stream so that buffered data is flushed, and expects the stream to be good, with the path in the message. The fixture's `write_file` doesn't check its result, so I don't use it here.

To keep one reading routine, the loop that reads lines becomes `read_lines` and takes a path, and `expected_lines` calls it with the same expected folder as before. The terminal test goes on calling `expected_lines` by name.

The new code should have a test that doesn't depend on the environment. It draws the 24-row grid, writes it to a folder that does not exist yet, and expects the same lines back, which pins down that a kept grid can serve as an expected file, braille and colour letters included. It then writes a single line to the same path and expects only that line, so that leftovers of a longer earlier picture cannot survive.

@@ -1,8 +1,13 @@
 // The character rendering of a demo cell, as the terminal gets it: the whole
 // rendering, and the picture scaled down to windows of 24 and 30 rows, each
 // compared row by row with the expected grid; the place names as words.
+// With the environment variable DCW_DRAWN_GRIDS naming a folder, every compared
+// grid is also written there as it was drawn, whether it matches or not, under the
+// name and in the form of its file in tests/e2e/expected; so are the rows captured
+// from the real terminal (demo_cell_80x24_pane.txt, text only).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder that DCW_DRAWN_GRIDS names, empty without it. Taken before any test
+// runs: a relative name counts from the folder the tests start in, not from a
+// scratch folder that is current later.
+const fs::path kDrawnFolder = [] {
+  const char* name = std::getenv("DCW_DRAWN_GRIDS");
+  return name != nullptr && *name != '\0' ? fs::absolute(name) : fs::path();
+}();
 
 // The cell W125ba of N45W125.MAP at the radius 30 with the contour lines
 // selected (the README's preview picture), at its key wait.
@@ -66,20 +79,45 @@
   return lines;
 }
 
-// An expected grid of tests/e2e/expected: its text rows, then its colour rows.
-std::vector<std::string> expected_lines(const std::string& name) {
-  std::ifstream in(fs::path(DCW_SOURCE_DIR) / "tests/e2e/expected" / name);
+// The lines of a text file; none when it cannot be read.
+std::vector<std::string> read_lines(const fs::path& path) {
+  std::ifstream in(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
+// Writes a text file of the lines, replacing one of that name; makes its folder.
+void write_lines(const fs::path& path, const std::vector<std::string>& lines) {
+  std::error_code ignored;  // without the folder the file does not open
+  fs::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::trunc);
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// An expected grid of tests/e2e/expected: its text rows, then its colour rows.
+std::vector<std::string> expected_lines(const std::string& name) {
+  return read_lines(fs::path(DCW_SOURCE_DIR) / "tests/e2e/expected" / name);
+}
+
+// Keeps drawn lines in the folder of DCW_DRAWN_GRIDS, if it is set.
+void keep_drawn_lines(const std::vector<std::string>& lines, const std::string& name) {
+  if (!kDrawnFolder.empty()) write_lines(kDrawnFolder / name, lines);
+}
+
 void expect_grid(const ScreenGrid& grid, const std::string& name) {
   const std::vector<std::string> lines = grid_lines(grid);
+  // Read before the drawn grid is kept, which may replace this very file.
   const std::vector<std::string> expected = expected_lines(name);
+  keep_drawn_lines(lines, name);
   ASSERT_EQ(lines.size(), expected.size()) << name;
+  const size_t rows = static_cast<size_t>(grid.rows);
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i], expected[i]) << name << " line " << i + 1;
+    EXPECT_EQ(lines[i], expected[i]) << name << " line " << i + 1
+                                     << (i < rows ? ", text" : ", colours") << " of row "
+                                     << i % rows + 1;
   }
 }
 
@@ -93,6 +131,19 @@
 
 TEST(CharRenderDemo, Whole) {
   expect_grid(render_canvas_for_window(demo_cell(), 44, 80), "demo_cell_80x44.txt");
+}
+
+// A kept grid can serve as an expected one: read back it has the lines drawn, and
+// nothing is left of a longer file that it replaces.
+TEST(CharRenderDemo, KeptGridReadsBackAsDrawn) {
+  const std::vector<std::string> lines = grid_lines(render_canvas_for_window(demo_cell(), 24, 80));
+  program_fixture::ScratchFolder scratch;
+  const fs::path path = scratch.path / "grids" / "drawn.txt";
+  write_lines(path, lines);
+  EXPECT_EQ(read_lines(path), lines);
+  const std::vector<std::string> shorter = {"one line"};
+  write_lines(path, shorter);
+  EXPECT_EQ(read_lines(path), shorter);
 }
 
 std::string without_trailing_blanks(std::string line) {
@@ -111,11 +162,13 @@
   pane.send({"Enter", "Space", "Down", "Down", "Down", "Down", "Down", "S", "Enter", "30", "Enter",
              "Right", "Enter", "Space", "Space", "Space", "Space"});
   std::vector<std::string> rows;
-  ASSERT_TRUE(tmux_pane::wait_until([&] {
+  const bool status_line_shown = tmux_pane::wait_until([&] {
     rows = pane.capture();
     return rows.size() == 24 && rows[23].starts_with("File:W125ba.dmf 44 N 125 W 770  pts");
-  }));
+  });
   rows = pane.settled_capture();
+  keep_drawn_lines(rows, "demo_cell_80x24_pane.txt");  // also when the cell never came
+  ASSERT_TRUE(status_line_shown);
   const std::vector<std::string> expected = expected_lines("demo_cell_80x24.txt");
   ASSERT_EQ(rows.size(), 24u);
   for (size_t row = 0; row < rows.size(); ++row) {
